The console operator is documented for split output: the run log goes to standard output, message boxes go to standard error, and the progress line appears only when standard error is a terminal. The existing console test points both streams at the same terminal, so a redirected run is never exercised. Please cover two more setups. With the log sent to a file, the file must hold just the log lines, while the terminal shows the progress and a message box. With standard error sent to a file, no progress may appear on either side. Existing checks must stay as strict as they are.

ConsoleOperator takes two separate streams, out and err, and its contract treats them differently. Run-log lines go to standard output, each message box becomes one line on standard error, and the progress line is shown only when standard error is a terminal. A headless run is very often started with one of the two streams redirected, so these distinctions matter in ordinary use.

The existing test does not reach them. It opens one pseudo terminal and creates both out and err with fdopen on a dup of the same terminal descriptor. It then asserts that ShowsProgress() is true. The case where ShowsProgress() should be false is therefore not checked there, and neither is the question of which stream a given piece of text was written to.

The second point is easy to miss. Because both streams end up on one screen, an operator that wrote a log line to err instead of out could still produce the expected picture. Likewise, an operator that drew its progress line on out would look correct on a shared terminal, but it would put control codes and progress text into a redirected log file. Only separate destinations can tell these cases apart.

I want two new tests, one for each direction of redirection. In the first, out is a temporary file and err is a pseudo terminal. In the second, the roles are swapped. A temporary file from std::tmpfile() is a good stand-in for a shell redirection, because it is a real file, it is not a terminal, and it disappears when it is closed.

I considered adding two booleans to the table of buffering cases in the existing test. That would make its expectations conditional: one list of lines for a shared terminal, two for split output, and a different ShowsProgress() value in one of the cases. The existing test is about how the progress line gives way under different buffering modes, while the new ones are about where text goes. Separate tests keep each expectation literal and readable.

Separate tests do need the pseudo terminal set-up, which currently stands inline in the loop as posix_openpt, grantpt, unlockpt and open. I move it into OpenTerminal, which fills in the two descriptors and keeps all four assertions as they are. A fatal gtest assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test before it uses a bad descriptor.

The loop that drains the master side moves into ReadAll, which takes any descriptor, sets O_NONBLOCK and appends whatever read returns until nothing is left. It deliberately does not close the descriptor. The existing test keeps its own close of master, and the new tests can use the same function on a temporary file whose descriptor belongs to a FILE object.

For the file side, the order of operations matters. The operator writes through a stdio stream, so bytes may still sit in the stream's buffer after the session ends. std::rewind flushes that buffer and moves the position to the start, and after that ReadAll(::fileno(file)) sees the full contents. For the terminal side, the stream is closed before the master is read, which is the order the existing test already uses.

The progress text also becomes shared. Today a lambda builds "files ", the draw count and "/10  ETA 11 s", and increments the count with each call. CountingProgress returns the same function for a given counter, so the existing test still produces "files 3/10  ETA 11 s" on the fourth call, and its check for that text is unaffected. Since it returns a std::function, I include <functional> directly.

Both new tests run the same short session in RunSession. It services the operator once so that a progress line can be drawn, logs "/medium/i0002300.000", shows a box titled "Notice" with the text "a box", logs "New Image", services the operator again and clears the progress. Placing the box between two log lines, after a first draw, means that it has to displace a progress line that is already present when err is a terminal.

Take the first setup with its values. The file must contain exactly "/medium/i0002300.000\nNew Image\n", compared byte for byte, so a stray carriage return, erase code or progress text fails the check. The raw terminal bytes must contain "files 1/10  ETA 11 s", which is the second draw and shows that the progress line came back after the box. Passed through Screen, those bytes must leave "[Notice] a box" followed by an empty last line. Under the present set-up the log lines and the box would share a single screen, and no check could say which stream had carried them.

In the second setup, ShowsProgress() must be false. The terminal must show the two log lines and an empty last line, and the raw output must not contain "files ". The file must hold exactly "[Notice] a box\n". That comparison also excludes progress text and erase codes on the redirected standard error, so it needs no separate search. I do not assert that the progress function is never called in this setup, because the contract only promises that the line is not shown.

I use Screen for the terminal side and exact strings for the file side on purpose. A terminal may translate a line feed into a carriage return and a line feed, and the operator is free to choose how it erases its line, so the resulting picture is the right thing to compare. A file has no such interpretation: whatever bytes arrive there are what someone reading the log later will get.

The implementation of ConsoleOperator stays untouched, and the new expectations rest on its documented behaviour together with what the shared-terminal test already establishes. The one combination that deserves attention on the first run is a message box on a terminal while out is a file, because erasing the progress line must not depend on the log sharing that terminal. The documented form of one line per box requires this, and the operator probably handles it already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressLine(c.files, c.total, c.added, c.skipped, c.seconds), c.line);
+}
+
+// Opens a pseudo terminal: what is written to `terminal` can be read from `master`.
+void OpenTerminal(int& master, int& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
+// Everything that can be read from `fd` now, without waiting for more; `fd` stays open.
+std::string ReadAll(int fd) {
+    std::string all;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+        all.append(bytes, static_cast<size_t>(n));
+    return all;
 }
 
 // What a terminal shows of `bytes`: its lines, as carriage return, line feed and "erase to
@@ -66,6 +87,11 @@
     return lines;
 }
 
+// Supplies the text of a progress line that counts in `draws` how often it was asked for.
+std::function<std::string()> CountingProgress(int& draws) {
+    return [&draws] { return "files " + std::to_string(draws++) + "/10  ETA 11 s"; };
+}
+
 // On a terminal that shows both the run log (standard output) and the progress line
 // (standard error), every log line and message starts on a line of its own: the progress
 // line is taken away before them, however standard output is buffered, and drawn again
@@ -85,12 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        int master = -1, terminal = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
         std::FILE* out = ::fdopen(::dup(terminal), "w");
         std::FILE* err = ::fdopen(::dup(terminal), "w");
         std::vector<char> buffer(c.size);
@@ -101,8 +123,7 @@
             ConsoleOperator console(out, err, c.heldBytes);
             ASSERT_TRUE(console.ShowsProgress());
             int draws = 0;
-            console.SetProgress(
-                [&draws] { return "files " + std::to_string(draws++) + "/10  ETA 11 s"; });
+            console.SetProgress(CountingProgress(draws));
             console.ProcessMessages();
             for (int i = 0; i < 10; ++i) {
                 const std::string line = "/medium/i000230" + std::to_string(i) + ".000";
@@ -124,11 +145,7 @@
         std::fclose(out);
         std::fclose(err);
         ::close(terminal);
-        std::string shown;
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        char bytes[4096];
-        for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;)
-            shown.append(bytes, static_cast<size_t>(n));
+        const std::string shown = ReadAll(master);
         ::close(master);
 
         EXPECT_NE(shown.find("files 3/10  ETA 11 s"), std::string::npos) << shown;
@@ -137,5 +154,61 @@
     }
 }
 
+// A short run on the given streams: two log lines with a message box between them, and the
+// progress serviced before and after.
+void RunSession(std::FILE* out, std::FILE* err, bool showsProgress) {
+    ConsoleOperator console(out, err);
+    EXPECT_EQ(console.ShowsProgress(), showsProgress);
+    int draws = 0;
+    console.SetProgress(CountingProgress(draws));
+    console.ProcessMessages();
+    console.LogLineAppended("/medium/i0002300.000");
+    console.ShowMessage({MessageKind::Plain, "Notice", "a box", Buttons(MessageButton::Ok),
+                         MessageButton::Ok});
+    console.LogLineAppended("New Image");
+    console.ProcessMessages();
+    console.ClearProgress();
+}
+
+// Standard output in a file: the file gets the log lines alone, the terminal the rest.
+TEST(ConsoleOperatorTest, ARedirectedRunLogHoldsTheLogLinesAlone) {
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = ::fdopen(terminal, "w");
+    RunSession(out, err, true);
+    std::fclose(err);
+    const std::string shown = ReadAll(master);
+    ::close(master);
+    std::rewind(out);
+    EXPECT_EQ(ReadAll(::fileno(out)), "/medium/i0002300.000\nNew Image\n");
+    std::fclose(out);
+
+    EXPECT_NE(shown.find("files 1/10  ETA 11 s"), std::string::npos) << shown;
+    EXPECT_EQ(Screen(shown), (std::vector<std::string>{"[Notice] a box", ""})) << shown;
+}
+
+// Standard error in a file: it gets the message box alone, and no progress line is shown.
+TEST(ConsoleOperatorTest, ARedirectedStandardErrorGetsNoProgressLine) {
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::FILE* out = ::fdopen(terminal, "w");
+    RunSession(out, err, false);
+    std::fclose(out);
+    const std::string shown = ReadAll(master);
+    ::close(master);
+    std::rewind(err);
+    EXPECT_EQ(ReadAll(::fileno(err)), "[Notice] a box\n");
+    std::fclose(err);
+
+    EXPECT_EQ(shown.find("files "), std::string::npos) << shown;
+    EXPECT_EQ(Screen(shown),
+              (std::vector<std::string>{"/medium/i0002300.000", "New Image", ""}))
+        << shown;
+}
+
 }  // namespace
 }  // namespace dbr
